The editing code behind ED and EDMK mixes two jobs in one loop. It unpacks the packed source half byte by half byte while it applies the pattern rules, so neither can be read or changed on its own. An edit stopped by a digit code above 9 also comes back with a made-up condition code and mark, which a handler could use by mistake. Please separate reading the source from applying the pattern, and make a stopped edit yield no result. Edited bytes, condition codes, register 1 and the data exception must stay as they are.

I start with what the digit branch of `edit` does today. For a digit selector or significance starter it first asks whether a right digit is waiting from the previous byte. If so, it takes that digit, clears `rightPending` and advances `source`. Otherwise it reads a byte, splits it, rejects a left digit above 9, and then either stores the right half for later or treats it as a sign code. Only after all of that does it reach the pattern rules: fill or digit, the mark, and the significance indicator.

The trouble is that both jobs share the same scope. `rightPending` and `rightDigit` sit among `significance`, `nonzero` and `minus`, although the first two describe a position in the source and the other three describe the field being edited. `source` is advanced in two different arms, and `minus` is assigned deep inside the unpacking. A reader who wants to check the significance rule has to step over the half-byte bookkeeping first.

The second awkwardness is the failure value. A bad digit returns `{0, -1, true}`, which is a condition code of 0 and a mark of -1 next to the `invalid` flag. Both handlers test `invalid` before they use anything, so nothing is wrong at run time. However, a condition code of 0 is also a legitimate result, so a handler that forgot the test would silently report a zero field.

I give the source its own small type, `PackedDigits`, with one operation, `next`. It returns a `SourceDigit`: the digit value and the sign code found to its right, or 0 when there is none. Zero is a safe marker because a right half counts as a sign code only when it is above 9. The loop then asks for a digit and applies the pattern rules to it.

Inside `next` the address can move as soon as the byte is read, so there is one increment instead of two. That is equivalent, because while a right digit is pending, the present code never reads at `source` again; it only advances it before the next read. Storage is still touched only when a left digit is wanted, so a pattern that ends on a left digit causes no read of the following byte.

One property has to survive. The right digit is kept from the first read and is not fetched again. The comment above `edit` promises that the source is read as the pattern asks for digits and that each pattern byte is replaced before the next one is looked at. If the two operands overlap, reading the same byte twice could see an already edited value. Holding `rightDigit` in `PackedDigits` keeps the present outcome in that case.

The sign handling needs care as well. Today the digit branch changes `minus` only when a byte carries a sign code, and it keeps its value for a plain digit. Assigning `isMinusSign(digit.sign)` unconditionally would clear an earlier minus code at the next unsigned digit and could turn condition code 1 into 2. So the new line assigns `minus` only when `digit.sign` is not 0. `isPlusSign` can be called directly, because 0 is not one of its plus codes, and the `plusSign` local becomes unnecessary.

The range check stays in the loop and not in `next`. What a bad digit means, namely stopping the edit, belongs to the instruction, while `next` only delivers half bytes. The check also still comes before any store for that position, so the bytes already edited stay edited and the current one is untouched.

For the failure value I use `std::optional<EditResult>` and drop the `invalid` member. An empty optional carries no condition code or mark to misuse. I considered keeping the flag and giving `cc` an impossible value, but that only exchanges one convention for another. Raising the exception inside `edit` would be another route, but then `edit` would need the interrupt handler, and the handlers would still have to learn that they must stop.

Take a pattern of three digit selectors and the source bytes X'01' and X'2C'. The present lines read X'01', write the fill byte for the left 0 and keep 1 pending. They then write X'31' and set the mark to 1. Next they read X'2C', write X'32' and note a plus sign, so significance goes off and the condition code is 2. Under the new lines `next` delivers the value 0 without a sign, then 1 without a sign, then 2 with sign X'C', and the same three bytes, mark and condition code follow. With X'2D' as the second byte, `minus` becomes true and the condition code is 1 both ways.

Now take the same pattern with the source bytes X'12' and X'C3'. The present lines write X'31' and X'32', then meet the left half 12 in the second byte and return `{0, -1, true}`. The new lines write the same two bytes and return `std::nullopt` at the same point. The third pattern byte keeps its selector in both versions.

In `executeED` and `executeEDMK` the test becomes `!result`, and the interrupt call keeps its code and its text. The order matters here: `interrupt` returns when a SPIE exit is registered, with the PSW already pointing at that exit, and the handler must then finish at once. Returning before `setCC`, and in EDMK before register 1 is written, keeps that contract. The mark of -1 keeps its one real meaning, an edit in which no nonzero digit started significance.

I leave the separator branch, the message-byte branch and the significance rules as they are. A separator does not discard a pending right digit today, and since `PackedDigits` lives outside the loop, the next field still picks up that digit. Grouping the field flags into a type of their own is possible, but they are read and set right beside the pattern rules they serve, so it would add indirection without untangling anything.

Tests should pin the behaviour that this split could disturb. I want an odd number of selectors before a separator, so that a right digit crosses into the next field, and a minus code followed by unsigned digits in the same field. I also want a bad left digit after some good ones, checking the partly edited pattern, the unchanged condition code and, for EDMK, the unchanged register 1 with a SPIE exit set. A source whose last needed byte is the last byte of storage would confirm that nothing is read beyond it.

@@ -2,6 +2,8 @@
 // (X'20' digit selector, X'21' significance starter, X'22' field separator)
 // and message bytes are EBCDIC. The result is ASCII: digits X'30'-X'39', fill
 // and message bytes translated through ebcdic2ascii.
+#include <optional>
+
 #include "vm/Interpreter.h"
 #include "vm/InterruptHandler.h"
 
@@ -41,14 +43,44 @@
 struct EditResult {
     int cc;
     int64_t mark;         // pattern position of the first significant digit; -1: none
-    bool invalid = false; // a source digit above 9 stopped the edit there
+};
+
+// One digit of the source, with the sign code on its right (0: no sign code).
+struct SourceDigit {
+    uint8_t value;
+    uint8_t sign;
+};
+
+// The packed digits at `address`. A byte is read once, when its left digit is
+// asked for; its right digit is kept for the next call.
+struct PackedDigits {
+    const Memory& memory;
+    uint64_t address;
+    uint8_t rightDigit = 0;
+    bool rightPending = false;
+
+    // The next digit; its value is not checked (a left half may be above 9).
+    SourceDigit next() {
+        if (rightPending) {
+            rightPending = false;
+            return {rightDigit, 0};
+        }
+        const uint8_t byte = memory.getUInt8Value(address++);
+        const uint8_t left = byte >> 4;
+        const uint8_t right = byte & 0x0F;
+        if (right > 9) return {left, right};
+        rightDigit = right;
+        rightPending = true;
+        return {left, 0};
+    }
 };
 
 // Edits the `n` pattern bytes at `patternAddr` in place with the packed digits
 // at `source`. The source is read byte by byte as the pattern asks for digits,
 // and each pattern byte is replaced before the next one is looked at; a digit
-// code above 9 stops the edit (the data exception), the bytes before it edited.
-EditResult edit(Memory& memory, uint64_t patternAddr, uint32_t n, uint64_t source) {
+// code above 9 stops the edit (the data exception), the bytes before it edited,
+// and there is no result.
+std::optional<EditResult> edit(Memory& memory, uint64_t patternAddr, uint32_t n, uint64_t source) {
     uint8_t* const pattern = memory.getCheckedPtr(patternAddr, n);
     uint8_t fill = kAsciiBlank;
     for (uint32_t i = 0; i < n; ++i) {
@@ -59,41 +91,23 @@
     }
 
     bool significance = false;
-    bool rightPending = false;
-    uint8_t rightDigit = 0;
+    PackedDigits digits{memory, source};
     bool nonzero = false; // the current field holds a nonzero digit
     bool minus = false;   // the last sign code of the current field is a minus code
     int64_t mark = -1;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t c = pattern[i];
         if (c == kDigitSelector || c == kSignificanceStarter) {
-            uint8_t digit;
-            bool plusSign = false;
-            if (rightPending) {
-                digit = rightDigit;
-                rightPending = false;
-                ++source;
-            } else {
-                const uint8_t byte = memory.getUInt8Value(source);
-                digit = byte >> 4;
-                if (digit > 9) return {0, -1, true};
-                const uint8_t right = byte & 0x0F;
-                if (right <= 9) {
-                    rightDigit = right;
-                    rightPending = true;
-                } else {
-                    plusSign = isPlusSign(right);
-                    minus = isMinusSign(right);
-                    ++source;
-                }
-            }
-            pattern[i] = (!significance && digit == 0) ? fill : static_cast<uint8_t>(0x30 + digit);
-            if (!significance && digit != 0) mark = i;
-            if (plusSign)
+            const SourceDigit digit = digits.next();
+            if (digit.value > 9) return std::nullopt;
+            if (digit.sign != 0) minus = isMinusSign(digit.sign);
+            pattern[i] = (!significance && digit.value == 0) ? fill : static_cast<uint8_t>(0x30 + digit.value);
+            if (!significance && digit.value != 0) mark = i;
+            if (isPlusSign(digit.sign))
                 significance = false;
-            else if (digit != 0 || c == kSignificanceStarter)
+            else if (digit.value != 0 || c == kSignificanceStarter)
                 significance = true;
-            if (digit != 0) nonzero = true;
+            if (digit.value != 0) nonzero = true;
         } else if (c == kFieldSeparator) {
             pattern[i] = fill;
             significance = false;
@@ -103,15 +117,15 @@
             pattern[i] = significance ? ebcdic2ascii[c] : fill;
         }
     }
-    return {nonzero ? (minus ? 1 : 2) : 0, mark};
+    return EditResult{nonzero ? (minus ? 1 : 2) : 0, mark};
 }
 
 } // namespace
 
 void Interpreter::executeED(InsnAt<I_INSTR_ED> pc, int64_t d1, uint32_t l, Register& b1, int64_t d2, Register& b2) {
-    const EditResult result = edit(*memory, resolveAddress(b1, d1), l, resolveAddress(b2, d2));
-    if (result.invalid) return (void)interruptHandler->interrupt(InterruptHandler::DATA, "INVALID DIGIT IN THE SOURCE");
-    setCC(result.cc);
+    const std::optional<EditResult> result = edit(*memory, resolveAddress(b1, d1), l, resolveAddress(b2, d2));
+    if (!result) return (void)interruptHandler->interrupt(InterruptHandler::DATA, "INVALID DIGIT IN THE SOURCE");
+    setCC(result->cc);
     nextInstruction(pc);
 }
 
@@ -119,10 +133,10 @@
 // value when no nonzero digit started significance.
 void Interpreter::executeEDMK(InsnAt<I_INSTR_EDMK> pc, int64_t d1, uint32_t l, Register& b1, int64_t d2, Register& b2) {
     const int64_t pattern = resolveAddress(b1, d1);
-    const EditResult result = edit(*memory, pattern, l, resolveAddress(b2, d2));
-    if (result.invalid) return (void)interruptHandler->interrupt(InterruptHandler::DATA, "INVALID DIGIT IN THE SOURCE");
-    if (result.mark >= 0) gpr[1]->setUInt32Value(static_cast<uint32_t>(pattern + result.mark));
-    setCC(result.cc);
+    const std::optional<EditResult> result = edit(*memory, pattern, l, resolveAddress(b2, d2));
+    if (!result) return (void)interruptHandler->interrupt(InterruptHandler::DATA, "INVALID DIGIT IN THE SOURCE");
+    if (result->mark >= 0) gpr[1]->setUInt32Value(static_cast<uint32_t>(pattern + result->mark));
+    setCC(result->cc);
     nextInstruction(pc);
 }
 
